The engine's skinned benchmark and its raw Vulkan floor both report a steady frame's allocations, on the calling thread and over the whole process, so that the two can be compared. Each spells out the same bookkeeping on its own, and they already differ: one divides by a frame count it keeps itself, the other by the benchmark's iteration count. A later change to one could quietly make the figures incomparable. Both should count and average allocations by a single shared rule, while counter names, reported values and the error on a failed frame stay as they are.

Both skinned benchmarks measure the same thing around the same kind of loop. Each pass reads `test::ThreadAllocations()` and `test::ProcessAllocations()`, runs `frame()`, gives up with "no swap chain image" if it returns false, and otherwise adds the two differences to running sums. Afterwards both write `allocs_per_frame` and `process_allocs_per_frame`. The figures exist to be set beside each other, so the rule that produces them should exist once.

The copies have already drifted in one respect. The engine's benchmark keeps its own `frames` counter and divides by `frames ? frames : 1`, while the raw Vulkan one divides by `state.iterations()`. When the loop runs to its end these are the same number, so nothing is wrong with today's results. Still, a reader has to work that out before trusting the comparison, and somebody who adjusts what counts as a measured frame has to remember to do it twice.

I want one small struct, `FrameAllocationTally`, that holds the thread sum, the process sum and the number of frames. Its `Measure` runs one frame and adds what that frame allocates, and its `Report` writes the two means into the benchmark's counters. The loops then say only what is particular to them, namely which frame to run and what to do when it fails. I place the struct just ahead of the skinned mesh builder, before both of its users.

`Measure` takes the frame as a template parameter and not as a `std::function`. Both benchmarks already have `frame` as a local lambda returning bool, so the call stays direct. A `std::function` could allocate when it is built from a lambda with many captures, and an allocation counter is a poor place to introduce that. Taking the lambda by const reference is enough, because neither lambda is declared mutable and both reach their surroundings through reference captures.

An alternative is to share only the division, through a helper that takes a sum and a count. That would settle the denominator, but it would leave the paired before and after reads written out twice, and those are the part where a slip does the most harm. The other extreme is to move the whole `for (auto _ : state)` loop into a helper. I prefer to leave that loop in each benchmark, because the early return with `SkipWithError` belongs to the function that owns the state, and a helper would need yet another result to pass that outcome back.

The order of the reads matters slightly, so I keep it. The thread counter is read first and the process counter second, both before the frame and after it. The loop body is timed, and it makes the same four counter reads as it does now. The struct holds three integers and allocates nothing, so it does not disturb the figures it collects. Writing the counters may allocate, but that happens in `Report`, after the last measured frame.

As an example, take two measured frames in which the thread counter goes from 1000 to 1004 and then from 1004 to 1006, while the process counter goes from 5000 to 5010 and then from 5010 to 5020. The present engine code sums 6 and 20 and divides by its `frames` of 2, which gives 3 and 10. The present raw code has the same sums and divides by an iteration count of 2, with the same result. With the tally, both benchmarks hold `thread` 6, `process` 20 and `frames` 2, and report 3 and 10.

Now suppose the second of those frames fails. At present each loop returns from the function before it adds anything for that frame, and neither allocation counter is written. `Measure` returns false before it touches its sums, and the caller returns with the same message, so `Report` is never reached. That early return also skips the clean-up after the loop, such as `device.WaitIdle()` in the raw benchmark. This is true today and is a separate question, so I leave it alone.

One difference between the two has to survive. The engine's benchmark also writes `counts_allocations`, and the raw loop's reporting does not. Moving that counter into `Report` would add a column to the raw results, so it stays where it is. The remark that the process figure covers the graphics driver's workers moves to the `process` member, where it applies to both users. The comment above the raw loop, about what the driver allocates on the recording thread, is still accurate and remains in place.

A check of this change should pin down that both benchmarks still emit `allocs_per_frame` and `process_allocs_per_frame`, that only the engine's reporting here includes `counts_allocations`, and that a failing frame still ends the run with "no swap chain image". If the tally were tested by itself, the useful cases would be a frame that allocates a known number of blocks, a failed frame that leaves all three members unchanged, and a report with no frames, which divides by 1 and gives zero.

@@ -426,6 +426,36 @@
     return window;
 }
 
+// What the measured frames of a skinned benchmark allocate, and the means per frame it reports:
+// one rule for the case and its floor, so that their figures compare.
+struct FrameAllocationTally
+{
+    uint64_t thread = 0;  // the calling thread's
+    uint64_t process = 0; // every thread's, the graphics driver's workers included
+    uint64_t frames = 0;
+
+    // Runs one frame and adds what it allocates; false, with nothing added, when the frame fails.
+    template <typename Frame>
+    bool Measure(const Frame& frame)
+    {
+        const uint64_t threadBefore = test::ThreadAllocations();
+        const uint64_t processBefore = test::ProcessAllocations();
+        if (!frame())
+            return false;
+        thread += test::ThreadAllocations() - threadBefore;
+        process += test::ProcessAllocations() - processBefore;
+        ++frames;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double count = double(frames ? frames : 1);
+        state.counters["allocs_per_frame"] = double(thread) / count;
+        state.counters["process_allocs_per_frame"] = double(process) / count;
+    }
+};
+
 // 60 patches of 10 x 10 vertices, patch b bound to bone b and, in its lower half, half to b's
 // parent, laid out at the bones' bind positions.
 core::RefPtr<geometry::SkinnedMesh> BuildSkinnedMesh(const Skeleton& skeleton)
@@ -543,25 +573,14 @@
     for (int f = 0; f < 30; ++f)
         frame();
 
-    uint64_t allocations = 0;
-    uint64_t processAllocations = 0;
-    uint64_t frames = 0;
+    FrameAllocationTally allocations;
     for (auto _ : state)
-    {
-        const uint64_t before = test::ThreadAllocations();
-        const uint64_t processBefore = test::ProcessAllocations();
-        if (!frame())
+        if (!allocations.Measure(frame))
             return state.SkipWithError("no swap chain image");
-        allocations += test::ThreadAllocations() - before;
-        processAllocations += test::ProcessAllocations() - processBefore;
-        ++frames;
-    }
     uint32_t culled = 0, total = 0;
     subsystem.ViewCullStats(culled, total);
     state.counters["drawn"] = double(total - culled);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
-    // Every thread's, the graphics driver's workers included.
-    state.counters["process_allocs_per_frame"] = double(processAllocations) / double(frames ? frames : 1);
+    allocations.Report(state);
     state.counters["counts_allocations"] = ENGINE_TEST_COUNTS_ALLOCATIONS;
     w.device->WaitIdle();
     subsystem.Shutdown();
@@ -724,19 +743,11 @@
         for (int f = 0; f < 3; ++f)
             frame();
         // What the driver itself allocates on the recording thread, beside the case's figure.
-        uint64_t allocations = 0;
-        uint64_t processAllocations = 0;
+        FrameAllocationTally allocations;
         for (auto _ : state)
-        {
-            const uint64_t before = test::ThreadAllocations();
-            const uint64_t processBefore = test::ProcessAllocations();
-            if (!frame())
+            if (!allocations.Measure(frame))
                 return state.SkipWithError("no swap chain image");
-            allocations += test::ThreadAllocations() - before;
-            processAllocations += test::ProcessAllocations() - processBefore;
-        }
-        state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-        state.counters["process_allocs_per_frame"] = double(processAllocations) / double(state.iterations());
+        allocations.Report(state);
     }
     device.WaitIdle();
     device.DestroyRenderPipeline(pipeline);
